Some of the process runner's tests say too little when a child cannot start. StartErrors checks the message for a working folder only through run_process and only for a missing folder. A folder path that is really a file should be checked too, and launch_detached should be held to the same messages.

ChildrenEndWithTheProgram discards what its parent program reports. If no child appears, it waits out its ceiling and then aborts the whole test program. It should fail as an ordinary test, give whatever reason is available, and stop waiting once the parent program has ended.

StartErrors and ChildrenEndWithTheProgram share a weakness: when a child cannot start, the reason is either barely checked or lost. StartErrors covers one refused working folder, /nonexistent-folder-vz, through run_process alone. ChildrenEndWithTheProgram runs this same test program again as a parent, and both the outer call to run_process and the one in HelperParentOfASleeper are cast to void. An error string returned by either call therefore reaches nobody.

The second test also has a control-flow problem. `running` is a std::thread, and the ASSERT_TRUE after it returns from the test body when the pids file never appears. The thread is still joinable at that point, so its destructor calls std::terminate. One failed expectation then takes down the whole test program, and the tests that would follow in that program do not run. The two ASSERT_GT checks on the process ids have the same flaw, because they also come before running.join().

For the working folder, the documented contract is a fixed prefix followed by the system's text, and launch_detached promises the same errors as run_process. I put the folder and the expected reason in a small table and ask both functions for the same string. The missing folder still expects "Impossible de lancer true: dossier de travail: No such file or directory". A regular file used as the folder should give the same prefix with "Not a directory", since that is the system's text for ENOTDIR. That second case is useful because a runner that reported every refusal as a missing folder would satisfy the present check and fail the new one.

For the parent program, I replace the thread with std::async, whose future carries the ProcessResult or the error back to the test. Joining the thread before each assertion would avoid the abort, but the result would still need a shared variable and the join would be repeated on every early exit. A future's destructor from std::async waits instead of terminating, though relying on that alone could block until the parent program ends. So I give the spec a `stop` flag, which the runner checks at every poll, and set it before collecting the result on the failing path. The flag is declared before the future, so it outlives the task that reads it.

The wait itself should also end earlier. Today it looks only for the pids file, so a parent program that exits at once still costs the full patience(60s), which is 240 seconds with the default factor of 4. With the new condition, the wait ends when the file exists or when the future is ready. I then read the two ids whichever way the wait ended. If the file is missing, both stay 0 and the test takes the failing branch. A file holding only one id leaves `child` at 0 and takes the same branch, so the two positive-id checks keep their strength.

Suppose `sh` cannot be found by the helper. At present its run_process returns "Programme introuvable: sh", the helper drops it and passes, and the outer test waits out its ceiling, reports only that the child never started, and then aborts. With the change the helper fails with that text on its standard output, the future becomes ready, and the outer failure message includes the captured output. If the parent program itself cannot be launched, the message carries the outer r.error() instead.

The helper needs two checks rather than one. The first covers a child that never started. The second covers a shell that started but failed, for instance because it could not execute `sleep`, and it prints the child's stderr_text. Neither is reached in the normal course, because the outer test kills the helper with SIGKILL while its child sleeps. A sleeper that runs its full 60 seconds exits with 0, so the second check does not object to it.

The passing path keeps its meaning: the child must be alive before the kill and gone afterwards, and running.wait() takes the place of the join. I do not add an expectation on how the outer run ended, since this test is about the grandchild. The std::atomic in the test calls for its own <atomic> include, even though the runner's header already brings it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <cstdlib>
@@ -176,11 +177,22 @@
   auto r = run_process({.program = "vz-no-such-program"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Programme introuvable: vz-no-such-program");
-  ProcessSpec s{.program = "true"};
-  s.cwd = "/nonexistent-folder-vz";
-  auto r2 = run_process(s);
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error(), "Impossible de lancer true: dossier de travail: No such file or directory");
+  // A working folder that cannot be entered is refused with the system's reason, detached or not.
+  test::TempDir tmp;
+  test::write_file(tmp / "fichier", "");
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {"/nonexistent-folder-vz", "No such file or directory"}, {tmp / "fichier", "Not a directory"}};
+  for (const auto& [cwd, reason] : cases) {
+    const std::string want = "Impossible de lancer true: dossier de travail: " + reason;
+    ProcessSpec s{.program = "true"};
+    s.cwd = cwd;
+    auto refused = run_process(s);
+    ASSERT_FALSE(refused) << cwd;
+    EXPECT_EQ(refused.error(), want);
+    auto detached = launch_detached("true", {}, cwd);
+    ASSERT_FALSE(detached) << cwd;
+    EXPECT_EQ(detached.error(), want);
+  }
 }
 
 // A child can be given its input later, through a pipe the caller writes; the runner closes the
@@ -347,7 +359,10 @@
 TEST(Process, HelperParentOfASleeper) {
   const char* out = std::getenv("VZ_PROCESS_HELPER_OUT");
   if (!out) GTEST_SKIP() << "the parent program of ChildrenEndWithTheProgram";
-  (void)run_process({.program = "sh", .args = {"-c", "echo \"$PPID $$\" > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 60", "sh", out}});
+  auto r = run_process({.program = "sh", .args = {"-c", "echo \"$PPID $$\" > \"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 60", "sh", out}});
+  // Reached only when the child did not start or ended before this program: the reason goes to the output.
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success()) << r->stderr_text;
 }
 
 // A child ends with the program that started it: a kill -9 of the program leaves no child running.
@@ -357,15 +372,22 @@
   ProcessSpec parent{.program = fs::read_symlink("/proc/self/exe").string(), .args = {"--gtest_filter=Process.HelperParentOfASleeper"}};
   parent.env = {{"VZ_PROCESS_HELPER_OUT", out.string()}};
   parent.timeout = test::patience(120s);
-  std::thread running([&] { (void)run_process(parent); });
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }, 60s)) << "the parent program never started its child";
+  std::atomic<bool> stop{false};
+  parent.stop = &stop;
+  auto running = std::async(std::launch::async, [&] { return run_process(parent); });
+  // The wait also ends with the parent program: once it is over, no child will come.
+  test::eventually([&] { return fs::exists(out) || running.wait_for(0s) == std::future_status::ready; }, 60s);
   pid_t program = 0, child = 0;
   std::ifstream(out) >> program >> child;
-  ASSERT_GT(program, 0);
-  ASSERT_GT(child, 0);
+  if (program <= 0 || child <= 0) {
+    stop = true;  // end the parent program before failing
+    auto r = running.get();
+    FAIL() << "the parent program never reported its child: "
+           << (r ? r->stdout_text + r->stderr_text : r.error());
+  }
   EXPECT_FALSE(gone(child));
   ::kill(program, SIGKILL);
-  running.join();
+  running.wait();
   EXPECT_TRUE(test::eventually([&] { return gone(child); }, 30s)) << "the child outlived its program";
   ::kill(child, SIGKILL);
 }
